The digit menu tests write every board while Editor mode is still on, so each digit on the board is a given. In a real game many of the digits are the player's own, and no case says whether the menu takes those into account. Please cover boards that also hold player digits. In the Editor and the hint game they should withhold a digit just as givens do, and in the plain game they should withhold nothing. Also check that the menu goes back to what the givens alone allow once the player's digits are cleared. The existing cases must keep their expectations.

OffersTheRightDigits fills the board with a single Write(c.values), and its comment says outright that this happens while SetUp's Editor mode is still on, so the digits are givens in every case. That keeps the setup simple, but it also means the suite only knows one kind of digit. BoardState keeps two grids, Values for what a cell shows and Givens for what the Editor typed, and here both probably hold the same digits whenever the menu is prepared.

The consequence is a blind spot. The header describes PrepareDigitMenu as disabling every digit already standing in the row, column or box of the selected cell, with no distinction by origin. If the function consulted Givens instead of Values, the present cases would most likely still pass, while a player in the hint game would be offered digits already entered in the same row. So I want boards where the two grids differ.

The fixture already has the right tool. Play writes one grid in the Editor and a second one in the plain game, which is how a player's digits reach the board. I therefore give OfferCase a second grid, entries, and rename values to givens so that the two fields say what they hold. Placing entries last with Empty as its default leaves the existing cases as they are written. The default has to be Empty and not a value-initialised Grid, because Write indexes nine characters in every row and an empty std::string does not have them.

For a case without entries, Play comes to the same thing as the old call: it writes the givens with EditMode on, turns EditMode off and finds no digit to write in Empty. The mode has to be chosen after that, because Play leaves the plain game on. The four assignments for mode and selection are needed in two tests now, so I move them unchanged into a small static helper on the fixture class, EnterCase.

One grid of entries, Played, is enough if its digits are placed with care. Over Sparse it puts 6 at the far end of row 0, 8 at (0, 1) and 7 at (1, 5). For the selected cell (1, 0), the 6 can only come from the row, the 8 only from the box and the 7 only from the column. If any one of the three units overlooked player digits, exactly one character of the expected text would be wrong, which makes a failure easy to read.

Take the hint game at (1, 0). The givens of Sparse alone withhold 1, 2 and 3, so the menu reads "0...456789", and that is as far as the present setup can go. With Played on top, 6, 7 and 8 go as well and the expected text becomes "0...45...9". The Editor should give the same text, and the plain game still offers "0123456789". With Empty as the givens and the same entries, only the player's digits count, and the result is "012345...9".

Two further cases mark the edges. Selecting (1, 5), which holds the player's own 7, should withhold just that digit and give "0123456.89", in line with how a given in the selected cell is treated. Selecting (4, 4) should give "01.3456789": the given 2 in column 4 still counts, while none of the three entries shares a row, column or box with that cell. This last case guards against a menu that counts player digits from the whole board.

I also want proof that the entries really are player digits, otherwise the new cases could quietly test givens again. Comparing Givens cell by cell would work, but it checks storage and not the menu. ClearEntries is documented to empty every cell that is not a given, so a second test prepares the menu for the givens alone, writes the entries in the plain game, clears them and prepares the menu again. Both menus must offer the same digits. If the entries had been stored as givens, they would survive the clearing and the two texts would differ for cells such as (1, 0).

In that second test EditMode and HintMode both have to be switched off before the entries are written, because EnterCase has just set them for the case. Since the test is parameterised, it runs for every case; where there are no entries it only confirms that clearing leaves the menu for the givens alone. The comment above the case list also needs care: it speaks of "the Editor case", which becomes ambiguous once a second Editor case uses the same cell, so I name the case it means and mention what Played adds.

@@ -1,4 +1,4 @@
-// The digits the pop-up offers in each mode.
+// The digits the pop-up offers in each mode, over givens and the player's own digits.
 #include "BoardFixture.h"
 #include "board/DigitMenu.h"
 
@@ -14,9 +14,10 @@
 struct OfferCase {
     const char* name;
     Mode mode;
-    Grid values;
+    Grid givens;
     int col, row;
     const char* offered;  // as FakeMenu::Offered()
+    Grid entries = Empty;  // the player's digits, written after the givens
 };
 
 const Grid Sparse = {
@@ -36,6 +37,12 @@
     ".........", ".........", ".........", ".........",
 };
 
+// The player's digits, clear of those in Sparse. For (1, 0) the row adds 6, the column 7, the box 8.
+const Grid Played = {
+    "........6", "8........", ".........", ".........", ".........",
+    ".7.......", ".........", ".........", ".........",
+};
+
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const OfferCase& c, std::ostream* os)
@@ -43,18 +50,24 @@
     *os << c.name;
 }
 
-class DigitMenuTest : public BoardFixture, public ::testing::WithParamInterface<OfferCase> {};
+class DigitMenuTest : public BoardFixture, public ::testing::WithParamInterface<OfferCase> {
+protected:
+    // Switches to the case's mode and selects its cell.
+    static void EnterCase(const OfferCase& c)
+    {
+        EditMode = c.mode == Mode::Editor;
+        HintMode = c.mode == Mode::Hint;
+        SelCol = c.col;
+        SelRow = c.row;
+    }
+};
 
 TEST_P(DigitMenuTest, OffersTheRightDigits)
 {
     const OfferCase& c = GetParam();
-    // Written before the mode is chosen, while SetUp's Editor mode is still on, so the digits are
-    // givens in every case.
-    Write(c.values);
-    EditMode = c.mode == Mode::Editor;
-    HintMode = c.mode == Mode::Hint;
-    SelCol = c.col;
-    SelRow = c.row;
+    // Play leaves the plain game on, so the case's mode is chosen after both grids are written.
+    Play(c.givens, c.entries);
+    EnterCase(c);
     FakeMenu menu;
     // Even digits start enabled and odd ones disabled, so the menu must be set both ways: an item
     // left alone would keep a stale state and show in Offered().
@@ -67,8 +80,27 @@
     EXPECT_FALSE(menu.Touched[0]) << "the empty item is never touched";
 }
 
-// In the Editor case, cell (1, 0) has 1 and 2 in its row and 1 and 3 in its box, so 1, 2 and 3
-// become dots. The last argument names each test after its case, so those names may hold only
+TEST_P(DigitMenuTest, ClearedEntriesNoLongerCount)
+{
+    const OfferCase& c = GetParam();
+    Write(c.givens);
+    EnterCase(c);
+    FakeMenu givensOnly;
+    PrepareDigitMenu(givensOnly);
+
+    EditMode = HintMode = false;  // the player's digits are written in the plain game
+    Write(c.entries);
+    ClearEntries();
+    EnterCase(c);
+    FakeMenu cleared;
+    PrepareDigitMenu(cleared);
+
+    EXPECT_EQ(cleared.Offered(), givensOnly.Offered());
+}
+
+// In EditorFiltersRowColumnAndBox, cell (1, 0) has 1 and 2 in its row and 1 and 3 in its box, so
+// 1, 2 and 3 become dots; Played adds dots for 6, 7 and 8 there.
+// The last argument names each test after its case, so those names may hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Modes, DigitMenuTest,
@@ -81,6 +113,12 @@
         OfferCase{"OwnDigitIsWithheldInEditor", Mode::Editor, Sparse, 8, 8, "01234.6789"},
         OfferCase{"OwnDigitIsWithheldInHint", Mode::Hint, Sparse, 2, 2, "0.2.456789"},
         OfferCase{"DigitStandingTwiceIsSimplyWithheld", Mode::Hint, Twice, 8, 0, "01.3456789"},
+        OfferCase{"GameIgnoresEntries", Mode::Game, Sparse, 1, 0, "0123456789", Played},
+        OfferCase{"EditorCountsEntries", Mode::Editor, Sparse, 1, 0, "0...45...9", Played},
+        OfferCase{"HintCountsEntries", Mode::Hint, Sparse, 1, 0, "0...45...9", Played},
+        OfferCase{"EntriesCountWithoutGivens", Mode::Hint, Empty, 1, 0, "012345...9", Played},
+        OfferCase{"OwnEntryIsWithheldInHint", Mode::Hint, Sparse, 1, 5, "0123456.89", Played},
+        OfferCase{"EntriesOutOfReachStayOffered", Mode::Hint, Sparse, 4, 4, "01.3456789", Played},
         OfferCase{"EmptyBoardOffersEverything", Mode::Editor, Empty, 4, 4, "0123456789"}),
     [](const auto& info) { return std::string(info.param.name); });
 
